Text typed into the API Setting dialog reaches the store only through Save, but nothing on screen says which boxes still differ from what is stored. Close, Escape and the window frame all drop such text silently. Saving under one option also leaves text typed for the other option unstored, without a hint.

Each of the two settings groups should name its unsaved boxes. One button should bring back the stored texts. Leaving the visible dialog with unsaved text should ask first, and after agreeing, the running program should be back on the stored texts.

The dialog has two ways of storing things, and the comment at the top of the file says so: choosing an option stores the mode at once, while the texts wait for Save. A user who has just clicked an option and seen it take effect can easily assume that the texts behave in the same way. Nothing in the window corrects that assumption, because the boxes look the same whether or not their content is stored.

Leaving is where this hurts. Command1 is connected straight to QDialog::close, and no line looks at the boxes on the way out. Suppose mode 1 is selected and the stored User Name is "office". The user types "front" and presses Close. Today the window goes away without a word, and the next time it loads it shows "office" again.

There is a second and quieter loss. SaveSmsSettings stores the mode and only the cells of that mode, so a text typed for the phone gateway is not stored when Save is pressed under the provider option. The box "API information Saved" appears all the same. The user has no means of knowing that half of what was typed is still waiting.

The program state is involved too. OptionClick hands boxes() to SetSmsCopies, so a typed but unsaved text can become what the senders use. With "front" typed, clicking Option3 and then Option2 leaves the copies holding "front" while the store holds "office". If the user then closes the dialog, SMS sending probably goes on with "front" until the settings are loaded again. A choice to close without saving therefore has to put the copies right as well as discard the text.

I need a reference text for each box. Reading the settings again on each keystroke would put database work, with its possible db::Error, behind typing. Instead I keep the text on the QLineEdit itself as a dynamic property, set when loading finishes and again after a successful save. The caption and the mode that stores the box travel the same way, and settingBox sets them while it adds the row, so a caption is written in one place only.

QLineEdit has a modified flag, and I considered relying on it. It stays set when the user types a character and deletes it again, so the window would then ask about a change that no longer exists. Comparing texts avoids that. The comparison trims the typed text first, because what boxes() gives to the store is trimmed as well. A stored "office" with blanks typed around it therefore counts as unchanged.

For display, each group gets a label of its own under its rows. In the example the phone group reads "Not saved: User Name". Once Option3 is chosen, the same label reads "Not saved, choose this option to save: User Name", since Save under the provider option cannot store that box. The labels show captions only, so no typed password appears in them. They keep room for two lines from the start, so a note of up to two lines does not push the rows about.

After a save, only the boxes of the saved mode take their current text as the new reference. If I marked both groups, the window would claim that the other mode's texts are stored when they are not. Under mode 0 there is no box to mark, which matches a save that stores the mode alone. The marking stands after SaveSmsSettings, so a write that throws leaves the labels as they were, and it stands before the message box, so the labels are already right while the message is open.

The Undo Changes button restores the stored texts in both groups and then calls SetSmsCopies(boxes()). It is enabled only while some box differs. The selected option is left alone, since its mode is stored separately at the moment of the click. Restoring a text emits textChanged, which already refreshes the labels and the button, so undoing needs no refresh call of its own.

The question on leaving has to cover more than the Close button. That button and the window frame both arrive as a close event, but QDialog answers Escape by calling reject(), which sends no close event. The usual route would be to override closeEvent and reject, but both need declarations in the class's header. A small event filter in this file can watch the dialog for the close event and for the key press that matches QKeySequence::Cancel. When the user agrees, the filter lets the event through, so QDialog closes in the way it does now.

A refused event needs different handling in the two cases. The close event must be ignored, or the window closes regardless. The key event must stay accepted, or it could travel on to a parent widget. The filter asks only while the dialog is visible, so calling close() on a hidden one raises no question. When the user agrees, the texts are restored before the window goes, so nothing is left over to ask about a second time.

The question is a plain Yes or No: whether to close without saving. I prefer that to offering a save from the same box, because a save can be refused for an empty required box or fail in the database, and that flow already belongs to Command2. No is the default button, so a careless Enter keeps the window open. A ui::Script without a reply left answers with Yes, which closes the dialog and stores nothing, just as Close does today.

In the first example, with "front" typed over "office", pressing Close now shows "These settings are not saved:", then "SMART Phone: User Name", then "Close without saving them?". Answering No keeps the window open and "front" in its box. Answering Yes puts "office" back, sets the copies from it and closes. If "office" is typed back by hand first, the label empties, the button is disabled and Close asks nothing.

A test should show the dialog, since the question depends on visibility, and type into Text3 under mode 1. It should pin down the label text, the single question on Close and on Escape, and that No leaves the dialog visible. After switching options and answering Yes, App().SmsUser should hold the stored name once mode 1 is selected again. A further case should save under mode 2 with Text3 changed and check that the phone group still names User Name while the provider group names nothing.

@@ -2,9 +2,11 @@
  * Dialog that edits the SMS settings, checks the service and sends a test message. The radio
  * buttons give a mode of 0, 1 or 2, which decides what is enabled and which boxes Save requires.
  * Form_Load reads the stored settings into the widgets; from then on boxes() is the one way back
- * from widgets to an SmsSettings. Loading, changing the option and saving each hand that result to
- * SetSmsCopies. Choosing an option stores the mode at once, while the texts are stored only by
- * Save.
+ * from widgets to an SmsSettings. Loading, changing the option, saving and undoing each hand that
+ * result to SetSmsCopies. Choosing an option stores the mode at once, while the texts are stored
+ * only by Save, and only those of the selected mode. Each settings box therefore remembers its
+ * stored text: the groups name the boxes that differ from it, "Undo Changes" brings it back, and
+ * leaving the dialog with such boxes asks first.
  */
 #include "shell/frmAPICon.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Sms.h"
@@ -28,6 +33,13 @@
 
 namespace {
 constexpr int kTestTextMax = 150;
+// The captions of the options, by mode; the two settings groups carry the same names.
+constexpr const char* kModeNames[] = {"Block SMS", "SMART Phone", "Network Provider API"};
+// What a settings box carries as properties: its caption, the mode whose Save stores it, and its
+// text as last loaded or saved.
+constexpr const char* kCaption = "settingCaption";
+constexpr const char* kMode = "settingMode";
+constexpr const char* kStoredText = "settingStoredText";
 
 QLineEdit* box(const char* name, QWidget* parent, bool masked = false) {
   auto* e = new QLineEdit(parent);
@@ -43,6 +55,97 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A box for one stored setting, with its row in the form of its group.
+QLineEdit* settingBox(const char* name, const char* caption, int mode, QFormLayout* form,
+                      bool masked = false) {
+  QLineEdit* e = box(name, form->parentWidget(), masked);
+  e->setProperty(kCaption, QString::fromUtf8(caption));
+  e->setProperty(kMode, mode);
+  form->addRow(QString::fromUtf8(caption) + ":", e);
+  return e;
+}
+// The settings boxes of one mode, in the order of their rows. Mode 0 has none.
+QList<QLineEdit*> settingBoxes(const QWidget* form, int mode) {
+  QList<QLineEdit*> found;
+  for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
+    const QVariant m = e->property(kMode);
+    if (m.isValid() && m.toInt() == mode) found << e;
+  }
+  return found;
+}
+
+void markStored(QLineEdit* e) { e->setProperty(kStoredText, e->text().trimmed()); }
+// Blanks at both ends make no difference, as they are cut before a text is stored.
+bool isUnsaved(const QLineEdit* e) {
+  return e->text().trimmed() != e->property(kStoredText).toString();
+}
+// The captions of a mode's unsaved boxes; empty when there are none.
+QString unsavedNames(const QWidget* form, int mode) {
+  QStringList names;
+  for (const QLineEdit* e : settingBoxes(form, mode))
+    if (isUnsaved(e)) names << e->property(kCaption).toString();
+  return names.join(", ");
+}
+void restoreStoredTexts(const QWidget* form) {
+  for (int mode : {1, 2})
+    for (QLineEdit* e : settingBoxes(form, mode))
+      if (isUnsaved(e)) e->setText(e->property(kStoredText).toString());
+}
+
+QString unsavedLabelName(int mode) { return QString("LblUnsaved%1").arg(mode); }
+QLabel* unsavedLabel(int mode, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(unsavedLabelName(mode));
+  l->setWordWrap(true);
+  // Room for two lines from the start, so that the rows stay in place when the text appears.
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, QColor(192, 64, 0));
+  l->setPalette(p);
+  return l;
+}
+// Names the unsaved boxes under each group and enables "Undo Changes" while there are any. Save
+// stores the selected mode's boxes only, so the other group says that its option comes first.
+void showUnsaved(const QWidget* form, int selected) {
+  bool any = false;
+  for (int mode : {1, 2}) {
+    const QString names = unsavedNames(form, mode);
+    const QString lead =
+        mode == selected ? "Not saved: " : "Not saved, choose this option to save: ";
+    form->findChild<QLabel*>(unsavedLabelName(mode))
+        ->setText(names.isEmpty() ? names : QString(lead + names));
+    any = any || !names.isEmpty();
+  }
+  form->findChild<QPushButton*>("Command4")->setEnabled(any);
+}
+
+// Asks mayClose before a visible dialog goes. The Close button and the window's frame arrive as a
+// close event, but QDialog answers Escape with reject(), which sends none, so the key is watched
+// as well.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QWidget* form, std::function<bool()> mayClose)
+      : QObject(form), form_(form), mayClose_(std::move(mayClose)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closeEvent = event->type() == QEvent::Close;
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((closeEvent || escape) && form_->isVisible() && !mayClose_()) {
+      // An ignored close event keeps the window open; an ignored key would go on to the parent.
+      event->setAccepted(!closeEvent);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  std::function<bool()> mayClose_;
+};
 }  // namespace
 
 frmAPICon::frmAPICon(QWidget* parent) : QDialog(parent) {
@@ -52,11 +155,11 @@
 
   auto* modes = new QGroupBox(this);
   auto* modeRow = new QHBoxLayout(modes);
-  Option1 = new QRadioButton("Block SMS", modes);
+  Option1 = new QRadioButton(kModeNames[0], modes);
   Option1->setObjectName("Option1");
-  Option2 = new QRadioButton("SMART Phone", modes);
+  Option2 = new QRadioButton(kModeNames[1], modes);
   Option2->setObjectName("Option2");
-  Option3 = new QRadioButton("Network Provider API", modes);
+  Option3 = new QRadioButton(kModeNames[2], modes);
   Option3->setObjectName("Option3");
   // The three share one parent, which makes them mutually exclusive: checking one unchecks the
   // others.
@@ -65,25 +168,20 @@
   layout->addWidget(modes);
 
   auto* settings = new QHBoxLayout;
-  auto* phone = new QGroupBox("SMART Phone", this);
+  auto* phone = new QGroupBox(kModeNames[1], this);
   auto* phoneForm = new QFormLayout(phone);
-  Text3 = box("Text3", phone);
-  Text10 = box("Text10", phone, true);
-  Text11 = box("Text11", phone);
-  phoneForm->addRow("User Name:", Text3);
-  phoneForm->addRow("Password:", Text10);
-  phoneForm->addRow("IP Address:", Text11);
+  Text3 = settingBox("Text3", "User Name", 1, phoneForm);
+  Text10 = settingBox("Text10", "Password", 1, phoneForm, true);
+  Text11 = settingBox("Text11", "IP Address", 1, phoneForm);
+  phoneForm->addRow(unsavedLabel(1, phone));
   settings->addWidget(phone);
-  auto* api = new QGroupBox("Network Provider API", this);
+  auto* api = new QGroupBox(kModeNames[2], this);
   auto* apiForm = new QFormLayout(api);
-  Text12 = box("Text12", api);
-  Text13 = box("Text13", api, true);
-  Text14 = box("Text14", api);
-  Text15 = box("Text15", api);
-  apiForm->addRow("Brand Name:", Text12);
-  apiForm->addRow("Password:", Text13);
-  apiForm->addRow("API Text:", Text14);
-  apiForm->addRow("API URL:", Text15);
+  Text12 = settingBox("Text12", "Brand Name", 2, apiForm);
+  Text13 = settingBox("Text13", "Password", 2, apiForm, true);
+  Text14 = settingBox("Text14", "API Text", 2, apiForm);
+  Text15 = settingBox("Text15", "API URL", 2, apiForm);
+  apiForm->addRow(unsavedLabel(2, api));
   settings->addWidget(api);
   layout->addLayout(settings);
 
@@ -94,11 +192,13 @@
   LblStatus->setAutoFillBackground(true);
   LblStatus->setMinimumWidth(160);
   LblStatus->setAlignment(Qt::AlignCenter);
+  auto* undoButton = button("Command4", "Undo Changes", this);
   Command2 = button("Command2", "Save", this);
   Command1 = button("Command1", "Close", this);
   buttons->addWidget(Command3);
   buttons->addWidget(LblStatus);
   buttons->addStretch(1);
+  buttons->addWidget(undoButton);
   buttons->addWidget(Command2);
   buttons->addWidget(Command1);
   layout->addLayout(buttons);
@@ -143,8 +243,32 @@
   connect(Command3, &QPushButton::clicked, this, &frmAPICon::Command3_Click);
   connect(Command7, &QPushButton::clicked, this, &frmAPICon::Command7_Click);
 
-  // Must come last, since loading touches the boxes, the radio buttons, Command3, Command7 and
-  // LblStatus.
+  for (QLineEdit* e : {Text3, Text10, Text11, Text12, Text13, Text14, Text15})
+    connect(e, &QLineEdit::textChanged, this, [this] { showUnsaved(this, selectedMode()); });
+  // The copies are set again too, because OptionClick may have handed them unsaved texts. The
+  // labels follow by themselves, through textChanged.
+  const auto undo = [this] {
+    restoreStoredTexts(this);
+    SetSmsCopies(boxes());
+  };
+  connect(undoButton, &QPushButton::clicked, this, undo);
+  new CloseGuard(this, [this, undo] {
+    QString unsaved;
+    for (int mode : {1, 2}) {
+      const QString names = unsavedNames(this, mode);
+      if (!names.isEmpty()) unsaved += QString("%1: %2\n").arg(QString(kModeNames[mode]), names);
+    }
+    if (unsaved.isEmpty()) return true;
+    const ui::Answer answer =
+        ui::MsgBox("These settings are not saved:\n" + unsaved + "Close without saving them?",
+                   ui::YesNo | ui::Question | ui::DefaultButton2, "API Setting");
+    if (answer != ui::Yes) return false;
+    undo();
+    return true;
+  });
+
+  // Must come last, since loading touches the boxes and their unsaved labels, the radio buttons,
+  // Command3, Command4, Command7 and LblStatus.
   Form_Load();
 }
 
@@ -207,6 +331,10 @@
   // Runs after the widgets are filled because boxes() reads them back; the copies therefore hold
   // trimmed texts and the corrected mode, not the raw stored values.
   SetSmsCopies(boxes());
+  // What was just loaded is what later typing is compared with, in both groups.
+  for (int m : {1, 2})
+    for (QLineEdit* e : settingBoxes(this, m)) markStored(e);
+  showUnsaved(this, mode);
   // The gateway check sends no message, so it runs at once; the provider's
   // check is a real SMS and goes only when "Check" is pressed.
   if (mode == 1) showServerState(CheckSmsServer(1, false));
@@ -221,7 +349,11 @@
     ui::MsgBox(e.message(), ui::Critical);
   }
   setModeControls(mode);
+  // Texts not yet saved reach the copies here; undoing them, or closing without saving them, sets
+  // the copies back.
   SetSmsCopies(boxes());
+  // The selected mode decides which group Save would store, so the labels change with it.
+  showUnsaved(this, mode);
 }
 
 void frmAPICon::Command2_Click() {
@@ -255,6 +387,9 @@
     // An exception from SaveSmsSettings skips this line, so the copies change only after the write
     // went through.
     SetSmsCopies(s);
+    // Only this mode's cells were written; texts typed for the other mode stay marked as unsaved.
+    for (QLineEdit* e : settingBoxes(this, s.mode)) markStored(e);
+    showUnsaved(this, s.mode);
     ui::MsgBox("API information Saved", ui::Information, "Saved");
   } catch (const db::Error& e) {
     ui::MsgBox(e.message(), ui::Critical);
